The drawing tests for the theme and the standard widgets mostly stop once a state has been entered. They do not check that a button, a field, a scroll bar or the theme looks as it did before once that state ends. The slider and the progress bar are sampled at half their range only, so a bar that always paints its first half would pass. Please extend these tests to cover the way back to the earlier look, both ends of the slider and the progress bar, and a desktop change in the mode System while a window is open. Existing checks must stay.

The drawing tests here follow one pattern: put a widget into a state, grab the window and compare a pixel. That shows that the state can be reached, but says little about whether it can be left. A widget that keeps its pressed ground, its error edge or its wide thumb after the cause has gone is just as wrong to a user, and the present checks would not notice it.

The field test shows the gap well. Its last two lines call SetError(true) and expect `#FA2A2C` at the second pixel, and the test ends there. The header says that SetError draws the edge of an error until it is taken back, so taking it back is half of the contract. I add SetError(false) and expect `#226BFF` at that pixel, because the field still has the focus.

After that I move the focus to the button. The field should return to a grey first pixel, `#858A93`, with white next to it. Setting the error again without focus should turn the first pixel red, and clearing it should bring back the grey. I check only the first pixel in the unfocused error state, because the width of that edge is not something the existing checks settle.

Buttons need the same treatment. Today the test releases the button and disables it at once, so the released look is never sampled. For the main style the hover colour is `#1B5DE6` and the pressed colour is `#1650CC`. A button that stayed at `#1650CC` after setDown(false) would pass now, because the next sample is the disabled one. The new sample between release and disabling expects `#1B5DE6`, since the pointer still counts as over the button.

At the end of each style I enable the button again, take the pointer away and expect the rest colour, which is `#226BFF` for the main style. For this I want a counterpart to the existing way of moving the pointer over a widget. Clearing WA_UnderMouse alone sends no event, so MoveAway also sends a Leave event. The scroll bar test uses the same function.

The slider and the progress bar have a different weakness: each is grabbed once, at half its range. With a value of 50 out of 100, the progress test expects the accent at x = 100 and something else at x = 300. A bar that ignored its value and always filled its first half would satisfy both lines. With the new steps the value goes to 100, where x = 300 must also be accent, then to 0, where neither place may be, and finally back to 50.

For the slider I have to choose the sample points with care, because the knob covers part of the track. At value 5 of 0 to 10 the knob lies over the middle, so x = 25 and x = 75 remain the right places there. At the ends of the range the knob sits near an edge and could come close to one of those points. I therefore use x = 50 for the ends: it must be accent at value 10 and must not be at value 0. That holds in either reading direction and does not depend on the exact size of the knob.

The slider test currently writes out the English and the Arabic window separately, with the same checks swapped. Adding the two ends to both copies would double the repetition, so I turn it into a loop over the language and the two expected positions. English has 25 done and 75 not done, and Arabic has the reverse, which are exactly today's expectations. The window is local to each turn, so it is still destroyed before the next language is set, and the shared resource manager still goes back to `en-GB` at the end.

The scroll bar test expects 6 pixels at rest and 8 under the pointer. I add the return to 6 once the pointer has left. I also move the position to the end of the range. The row 20 pixels down must then hold none of the thumb's colour, while the row through the centre of ThumbRect must hold 6. This ties the painted thumb to the place that the bar reports, without fixing the length of the thumb as a number.

For the ring, the current sequence ends when focus by mouse has removed it. I check in addition that the button just left by Tab has no ring, and that Tab shows the ring on the other button again after that mouse focus. This second pass starts from the same situation as the first, so it asks for no new behaviour. It only makes sure that focus by mouse does not switch the ring off for good.

The theme itself needs the way back too. Reduced motion gives 0 for Duration(180), and a default desktop must give 180 again. After a text scale of 3 the body font is 21 pixels, and it must return to 14, because 14 times 1.5 is 21. For high contrast I note eight colours in Light first, and compare them again after the desktop has taken the setting back. Noting them avoids writing down normal values that no existing check states. An assertion in between makes sure that high contrast did change something.

The repaint test goes only from Light to Dark. I extend it back to Light, with a second changed signal and the light panel colour `#F6F7F9`. The label's words are compared with the token `text-2`, which is what its skin asks for. A separate test runs the same skin in the mode System and changes only the desktop. The theme's header promises that all windows make themselves anew at once on every change, so the window must follow there as well. In that test I leave the number of signals alone and look at the window, which is what matters to the user.

Several of these cases need a fresh grab after each change, and a single stored image invites stale comparisons. I introduce PixelAt, which grabs the widget's window at the moment of the call and takes the point in the widget's own coordinates. The button test, for example, no longer needs to build a rectangle for its grab. The ring and the field already take a new grab inside their own lambdas, so I leave those as they are.

I considered covering dark colours for every button state as well, but the expected values would have to come from the design, and taking them from the painted result would only confirm whatever is drawn. I also considered a progress bar in Arabic. That is probably mirrored, but nothing in this test states it, so it should be confirmed before it is pinned. The new expectations rest on colours and sizes that the tests already state, on theme tokens, and on what the headers promise.

@@ -48,6 +48,13 @@
 double Contrast(const QColor& a, const QColor& b) {
   const double first = Luminance(a), second = Luminance(b);
   return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that the window of `widget` shows at this moment, at a point in the widget's own
+// pixels. Every call grabs the window anew, so a change made just before it is seen.
+QColor PixelAt(const QWidget& widget, int x, int y) {
+  QWidget& window = *widget.window();
+  return window.grab().toImage().pixelColor(widget.mapTo(&window, QPoint(x, y)));
 }
 
 // Each pair is checked in Light and then in Dark. The tolerance of 0.06 covers the expected values
@@ -116,26 +123,65 @@
   EXPECT_EQ(theme().Font("body").pixelSize(), 18);
   theme().SetDesktop({.textScale = 3});
   EXPECT_EQ(theme().Font("body").pixelSize(), 21);
+  // A desktop without a text scale of its own gives the sizes of the design again.
+  theme().SetDesktop({});
+  EXPECT_EQ(theme().Font("body").pixelSize(), 14);
+  EXPECT_EQ(theme().Font("heading").pixelSize(), 20);
 }
 
 TEST_F(Themed, ReducedMotionTakesNoTime) {
   EXPECT_EQ(theme().Duration(180), 180);
   theme().SetDesktop({.reducedMotion = true});
   EXPECT_EQ(theme().Duration(180), 0);
-}
-
-// Pixel (2, 2) lies on the layout's panel background. A single mode change has to emit exactly one
-// changed signal, and the window and the label's palette must already show dark values with no
-// further events.
+  theme().SetDesktop({});
+  EXPECT_EQ(theme().Duration(180), 180);
+}
+
+// The colours of Light are noted before high contrast comes on. Once the desktop takes it back,
+// each of them has to be what it was.
+TEST_F(Themed, HighContrastLeavesNothingBehind) {
+  const QStringList tokens{"text-2", "link", "danger-text", "line", "hover", "press", "dim", "strip"};
+  QList<QColor> before;
+  for (const QString& token : tokens) before.append(theme().Color(token));
+  theme().SetDesktop({.highContrast = true});
+  ASSERT_NE(theme().Color(tokens[0]), before[0]);
+  theme().SetDesktop({});
+  for (int i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(theme().Color(tokens[i]), before[i]) << tokens[i].toStdString();
+  }
+}
+
+// A panel with words on it. Pixel (2, 2) of its window lies on the panel background.
+const char panelSkin[] =
+    R"(<VerticalLayout bkcolor="panel"><Label name="l" text="x" textcolor="text-2"/></VerticalLayout>)";
+
+// A single mode change has to emit exactly one changed signal, and the window and the label's
+// palette must already show the new values with no further events. The way back is the same.
 TEST_F(Themed, AChangeRepaintsAWindowAtOnce) {
-  SkinWindow window(
-      R"(<VerticalLayout bkcolor="panel"><Label name="l" text="x" textcolor="text-2"/></VerticalLayout>)");
-  EXPECT_EQ(window.grab().toImage().pixelColor(2, 2), QColor("#F6F7F9"));
+  SkinWindow window(panelSkin);
+  const QWidget& label = *window.FindControl("l")->Widget();
+  EXPECT_EQ(PixelAt(window, 2, 2), QColor("#F6F7F9"));
   QSignalSpy changes(&theme(), &Theme::changed);
   theme().SetMode(ThemeMode::Dark);
   EXPECT_EQ(changes.size(), 1);
-  EXPECT_EQ(window.grab().toImage().pixelColor(2, 2), QColor("#191A1E"));
-  EXPECT_EQ(window.FindControl("l")->Widget()->palette().color(QPalette::WindowText), QColor("#A9ADB5"));
+  EXPECT_EQ(PixelAt(window, 2, 2), QColor("#191A1E"));
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor("#A9ADB5"));
+  theme().SetMode(ThemeMode::Light);
+  EXPECT_EQ(changes.size(), 2);
+  EXPECT_EQ(PixelAt(window, 2, 2), QColor("#F6F7F9"));
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), theme().Color("text-2"));
+}
+
+// Here the mode stays System and only the desktop changes, while the window is open.
+TEST_F(Themed, InTheModeSystemTheDesktopRepaintsAWindowAtOnce) {
+  theme().SetMode(ThemeMode::System);
+  SkinWindow window(panelSkin);
+  const QWidget& label = *window.FindControl("l")->Widget();
+  for (const bool dark : {true, false, true}) {
+    theme().SetDesktop({.dark = dark});
+    EXPECT_EQ(PixelAt(window, 2, 2), QColor(dark ? "#191A1E" : "#F6F7F9"));
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), theme().Color("text-2"));
+  }
 }
 
 // --- Icons ---------------------------------------------------------------------
@@ -183,6 +229,13 @@
   QMouseEvent move(QEvent::MouseMove, widget.rect().center(), widget.mapToGlobal(widget.rect().center()),
                    Qt::NoButton, {}, {});
   QApplication::sendEvent(&widget, &move);
+}
+
+// The counterpart of MoveOver: the mark is taken away and the widget is told that the pointer left.
+void MoveAway(QWidget& widget) {
+  widget.setAttribute(Qt::WA_UnderMouse, false);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
 }
 
 TEST_F(Themed, ButtonsHaveTheGroundOfTheirState) {
@@ -195,11 +248,9 @@
         R"(<HorizontalLayout bkcolor="page"><Button name="b" text="x" width="90"/><Control/></HorizontalLayout>)");
     auto& button = *window.Find<CButtonUI>("b");
     button.SetAttribute("style", ground.style);
-    // Only the button's own rectangle is grabbed. The pixel 6 in from the start at mid-height must
-    // match each channel to within 1.
+    // The pixel 6 in from the button's start at mid-height must match each channel to within 1.
     const auto near = [&](const char* expected, const char* state) {
-      const QColor is =
-          window.grab(QRect(button.pos(), button.size())).toImage().pixelColor(6, button.height() / 2);
+      const QColor is = PixelAt(button, 6, button.height() / 2);
       const QColor want(expected);
       const int off = std::max({std::abs(is.red() - want.red()), std::abs(is.green() - want.green()),
                                 std::abs(is.blue() - want.blue())});
@@ -214,8 +265,13 @@
     // pressed. The pointer is still marked as over it. A disabled tool button stays white, and
     // every other style goes to #F1F1F2.
     button.setDown(false);
+    near(ground.hover, "released");
     button.SetEnabled(false);
     near(ground.style == std::string("tool") ? "#FFFFFF" : "#F1F1F2", "disabled");
+    // Enabled again and without the pointer, it looks as it did at first.
+    button.SetEnabled(true);
+    MoveAway(button);
+    near(ground.rest, "rest again");
   }
 }
 
@@ -247,8 +303,14 @@
   QTest::keyClick(&a, Qt::Key_Tab);
   ASSERT_TRUE(b.hasFocus());
   EXPECT_TRUE(ringAt(b));
+  EXPECT_FALSE(ringAt(a));
   a.setFocus(Qt::MouseFocusReason);
   EXPECT_FALSE(ringAt(b));
+  EXPECT_FALSE(ringAt(a));
+  // The mouse has not switched the ring off for good: the next Tab shows it again.
+  QTest::keyClick(&a, Qt::Key_Tab);
+  ASSERT_TRUE(b.hasFocus());
+  EXPECT_TRUE(ringAt(b));
   EXPECT_FALSE(ringAt(a));
 }
 
@@ -273,29 +335,44 @@
   EXPECT_EQ(edge(2), QColor("#FFFFFF"));
   edit.SetError(true);
   EXPECT_EQ(edge(1), QColor("#FA2A2C"));
-}
-
-// The slider is 100 wide with value 5 of 0 to 10. Filled track therefore lies at x + 25 and not at
-// x + 75, and Arabic swaps the two. Each window sits in its own scope, so it is gone before the
-// language changes. The language is set back afterwards because the resource manager is shared.
+  // Without the error the focus shows again, and without the focus the edge of rest.
+  edit.SetError(false);
+  EXPECT_EQ(edge(1), QColor("#226BFF"));
+  window.FindControl("b")->SetFocus();
+  EXPECT_EQ(edge(0), QColor("#858A93"));
+  EXPECT_EQ(edge(1), QColor("#FFFFFF"));
+  // An error needs no focus to be seen, and leaves nothing behind here either.
+  edit.SetError(true);
+  EXPECT_EQ(edge(0), QColor("#FA2A2C"));
+  edit.SetError(false);
+  EXPECT_EQ(edge(0), QColor("#858A93"));
+  EXPECT_EQ(edge(1), QColor("#FFFFFF"));
+}
+
+// The slider is 100 wide with value 5 of 0 to 10. Filled track therefore lies at x = 25 and not at
+// x = 75, and Arabic swaps the two. Each window lives for one turn of the loop, so it is gone before
+// the language changes. The language is set back afterwards because the resource manager is shared.
 TEST_F(Themed, TheSliderIsDoneUpToItsKnobInReadingDirection) {
-  const char skin[] =
-      R"(<VerticalLayout bkcolor="page"><Slider name="s" min="0" max="10" value="5" width="100" height="36"/>
-    <Control/></VerticalLayout>)";
-  {
-    SkinWindow window(skin);
-    const QImage image = window.grab().toImage();
-    const QWidget& slider = *window.FindControl("s")->Widget();
-    EXPECT_EQ(image.pixelColor(slider.x() + 25, slider.y() + 17), QColor("#226BFF"));
-    EXPECT_NE(image.pixelColor(slider.x() + 75, slider.y() + 17), QColor("#226BFF"));
-  }
-  CResourceManager::GetInstance().SetLanguage("ar");
-  {
-    SkinWindow window(skin);
-    const QImage image = window.grab().toImage();
-    const QWidget& slider = *window.FindControl("s")->Widget();
-    EXPECT_NE(image.pixelColor(slider.x() + 25, slider.y() + 17), QColor("#226BFF"));
-    EXPECT_EQ(image.pixelColor(slider.x() + 75, slider.y() + 17), QColor("#226BFF"));
+  struct Reading {
+    const char* language;
+    int done, rest;
+  };
+  for (const Reading& reading : std::initializer_list<Reading>{{"en-GB", 25, 75}, {"ar", 75, 25}}) {
+    CResourceManager::GetInstance().SetLanguage(reading.language);
+    SkinWindow window(
+        R"(<VerticalLayout bkcolor="page"><Slider name="s" min="0" max="10" value="5" width="100" height="36"/>
+    <Control/></VerticalLayout>)");
+    auto& slider = *window.Find<CSliderUI>("s");
+    const auto isDone = [&](int x) { return PixelAt(slider, x, 17) == QColor("#226BFF"); };
+    EXPECT_TRUE(isDone(reading.done)) << reading.language;
+    EXPECT_FALSE(isDone(reading.rest)) << reading.language;
+    // At both ends of the range the knob is clear of the middle, so the track shows there.
+    slider.SetValue(10);
+    EXPECT_TRUE(isDone(50)) << reading.language;
+    EXPECT_TRUE(isDone(reading.done)) << reading.language;
+    slider.SetValue(0);
+    EXPECT_FALSE(isDone(50)) << reading.language;
+    EXPECT_FALSE(isDone(reading.rest)) << reading.language;
   }
   CResourceManager::GetInstance().SetLanguage("en-GB");
 }
@@ -306,15 +383,21 @@
   SkinWindow window(
       R"(<HorizontalLayout bkcolor="page"><ScrollBar name="bar" range="1000"/><Control/></HorizontalLayout>)");
   auto& bar = *window.Find<CScrollBarUI>("bar");
-  const auto wide = [&](const char* color) {
+  const auto wide = [&](const char* color, int y = 20) {
     const QImage image = window.grab().toImage();
     int count = 0;
-    for (int x = 0; x < 14; ++x) count += image.pixelColor(bar.x() + x, bar.y() + 20) == QColor(color);
+    for (int x = 0; x < 14; ++x) count += image.pixelColor(bar.x() + x, bar.y() + y) == QColor(color);
     return count;
   };
   EXPECT_EQ(wide("#8A8F98"), 6);
   bar.setAttribute(Qt::WA_UnderMouse);
   EXPECT_EQ(wide("#858A93"), 8);
+  MoveAway(bar);
+  EXPECT_EQ(wide("#8A8F98"), 6);
+  // At the end of the range the thumb has left the top and is painted where the bar says it is.
+  bar.SetScrollPos(bar.GetScrollRange());
+  EXPECT_EQ(wide("#8A8F98"), 0);
+  EXPECT_EQ(wide("#8A8F98", bar.ThumbRect().center().y()), 6);
 }
 
 // The window is 400 wide by default, so at 50% the fill ends near x = 200. That puts x = 100
@@ -322,11 +405,21 @@
 TEST_F(Themed, TheProgressBarIsDoneFromTheStart) {
   SkinWindow window(
       R"(<VerticalLayout bkcolor="page"><Progress name="p" value="50" max="100"/><Control/></VerticalLayout>)");
-  QWidget& bar = *window.FindControl("p")->Widget();
+  auto& bar = *window.Find<CProgressUI>("p");
   EXPECT_EQ(bar.height(), 4);
-  const QImage image = window.grab().toImage();
-  EXPECT_EQ(image.pixelColor(100, bar.y() + 2), QColor("#226BFF"));
-  EXPECT_NE(image.pixelColor(300, bar.y() + 2), QColor("#226BFF"));
+  const auto isDone = [&](int x) { return PixelAt(bar, x, 2) == QColor("#226BFF"); };
+  // A full bar covers both places and an empty one neither. The first step is the value of the
+  // skin, and the last one comes back to it.
+  struct Step {
+    int value;
+    bool first, second;
+  };
+  for (const Step& step : std::initializer_list<Step>{
+           {50, true, false}, {100, true, true}, {0, false, false}, {50, true, false}}) {
+    bar.SetValue(step.value);
+    EXPECT_EQ(isDone(100), step.first) << step.value;
+    EXPECT_EQ(isDone(300), step.second) << step.value;
+  }
 }
 
 }  // namespace
